On a stage whose boss holds a gate shut, the map check only compares the exit zone with the last gate in the placement list. A map with several gates can therefore be refused even though its exit lies correctly behind one of them, and the verdict depends on list order. Such a map should be accepted whichever order its gates come in. A map whose exit is behind no gate should still be refused.

The GATE_BEFORE_EXIT case walks f.enemies and overwrites the gate pointer each time it meets a gate, so after the loop it holds the last gate placed. The side test then runs once, against that gate alone. With a single gate this is correct. With two or more, the earlier gates are never compared with the exit box, although the rule only wants the exit to be behind a gate.

Take a gate at column 150 followed in the list by one at column 220, both with param 0, and an exit box covering columns 160 to 163. Bit 0 is clear, so the box must start right of the gate. The present code tests 160 > 220, finds it false and reports a failure at column 220, although the exit sits properly behind the gate at column 150. Swap the two entries and the same map passes, because 160 > 150 is the test that runs. The order of the list says nothing about which gate guards the exit, so it should not decide the result.

I want the rule to pass when at least one gate has the exit box behind it. Requiring that of every gate would make the order irrelevant too, but it would refuse the example above in both orders, and a gate further along the map does not make the exit wrong. Stopping at the first gate instead of the last would only move the dependence to the other end of the list. The side test is a question about one gate and the exit box, so I put it in a small helper, ExitBehind, and let the loop combine its answers. The comparisons themselves stay strict: with bit 0 set the box's right column must be less than the gate's column, and with it clear the left column must be greater.

The other outcomes keep their behaviour. A stage with no gate still gets the message that it needs one. A stage with a gate but no exit still returns quietly; the loop does evaluate ExitBehind on an exit box that means nothing there, but the hasExit check returns before the result is used. When no gate qualifies, the failure keeps its text and is still reported at the last gate placed, so a map that is refused for a real reason points to the same cell as before. Nothing that passes today starts to fail, since a last gate that satisfies the test still satisfies the combined one.

A test should pin the two-gate example in both orders and expect no gate failure from CheckStageRules in either. It should also keep a refusal: with gates at columns 150 and 220, both with param 0, an exit box covering columns 100 to 103 is behind neither, so one failure is expected at the second gate. A mirrored case is worth having too: a gate at column 164 with param 1 accepts an exit box ending at column 163, while a gate at column 163 does not.

@@ -164,6 +164,14 @@
   return -1;
 }
 
+// Whether the whole exit box lies behind the gate, on the side away from the boss. Bit 0 of the
+// gate's param is its side: set, the box must end left of the gate's column; clear, the box must
+// start right of it.
+bool ExitBehind(const StageFacts& f, const PlacedEnemy& gate) {
+  bool fromRight = (gate.param & 1) != 0;
+  return fromRight ? f.exitBox[2] < gate.column : f.exitBox[0] > gate.column;
+}
+
 // Runs one rule and appends its failures to out. Most kinds stop at their first failing cell,
 // while ARENA_WIDTH and TYPE_IN_COLUMNS report every offending placement and ZONES_A every missing
 // zone.
@@ -225,19 +233,20 @@
       break;
     case GATE_BEFORE_EXIT: {
       const PlacedEnemy* gate = nullptr;
-      // If several gates are placed, the last one in the list is the one checked.
+      bool behind = false;
+      // If several gates are placed, it is enough that the exit lies behind one of them, whatever
+      // their order in the list.
       for (const PlacedEnemy& e : f.enemies) {
-        if (e.gate) gate = &e;
+        if (!e.gate) continue;
+        gate = &e;
+        behind = behind || ExitBehind(f, e);
       }
       if (!gate) {
         fail(-1, 0, "the boss holds a gate shut: the stage needs a gate before its exit zone");
         return;
       }
       if (!f.hasExit) return;  // refused as a stage without an exit already
-      // Bit 0 of the gate's param is its side: set, the exit box must end left of the gate's
-      // column; clear, the box must start right of it.
-      bool fromRight = (gate->param & 1) != 0;
-      bool behind = fromRight ? f.exitBox[2] < gate->column : f.exitBox[0] > gate->column;
+      // When no gate has the exit behind it, the failure is reported at the last gate placed.
       if (!behind) {
         fail(gate->column, gate->row, "the exit zone must lie behind the gate, on the side away from the boss");
       }
